The video texture tests follow one clip that only moves forward: they draw its first frame and one later frame, then check ids with no player behind them. They do not cover a video that is paused, has ended, is replayed or loops, or two videos on screen at once. The number the store reports through Version, which is meant to change with the picture, is not checked either. Please cover these cases, so that a frozen, stale or mixed-up picture makes a test fail. The existing checks must stay as strict as they are now.

The present playback test draws the texture twice, once right after Play and once with the clock at 0.55 s. It expects the red of frame 0 and then of frame 5. The other test asks for ids 0 and 12345 and for the id of a destroyed player. In all of this the clock moves only forward, only one video is alive at a time, and Version is never called.

That leaves room for real faults. SdlVideoTextures remembers a frame number with each texture, so an update rule that only accepted a larger number than the stored one would satisfy the present test. It would also freeze a looping video on its last frame. In the same way, a single texture reused for every id would pass, because no test has two ids with a picture at once.

Version deserves the same attention. Its contract is that it changes whenever the picture does, that it is the video's current frame, and that it is -1 for an unknown id. Probably something in the renderer uses it to decide whether to draw again, in which case a wrong value would show up as a stale screen even with a correct texture. If Version always returned 0 today, these tests would still succeed.

The natural unit to check is therefore the pair: at this clock time, this video's version is N and its drawn pixel is the grey of frame N. The present test spells out the pixel half twice, with a lookup, a null check and a comparison each time. Repeating that for about ten more moments would bury the scenarios, so I put it into a fixture helper, ExpectShows, which takes a player and a frame. It keeps the null check and the tolerance of 3, and it adds the version comparison.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step of the scenario. I add a SCOPED_TRACE with the expected frame and the clock time, which identifies the step well enough. The ASSERT_NE on the texture now leaves only the helper and not the whole test. That is safe, because nothing after a call uses the texture pointer, and the test is still marked as failed.

A second small helper, StartGrey, creates a player, sets the clip and plays it. The destroyed-player test already does exactly this, so it can use the helper too. The first playback test keeps its explicit Prepare step, since it has to look at the store between preparing and playing. That moment also gains a version check: a prepared video has no current frame before it is played, so the version is -1 there.

The expected pixels are far enough apart for this to work. ExpectedRed maps frame 0, grey 30, to 16; frame 2, grey 70, to 63; frame 5, grey 130, to 133; and frame 9, grey 210, to 226. One step of 20 grey levels is about 23 in red, so a tolerance of 3 cannot confuse neighbouring frames. I choose clock times in the middle of a frame wherever the clip is moving, for the reason the existing comment gives about small timing differences.

For pausing, the clip is shown at 0.55 s, paused, and looked at again at 3.0 s. The clip lasts one second, so a video that ignored the pause would have reached frame 9 by then, whereas a paused one still shows frame 5. Playing again at 3.0 s and looking at 3.1 s puts the video 0.65 s in, which is frame 6. That last step catches a resume that starts over, which would give frame 1, as well as one that counts the paused time.

For the end of the clip, 3.0 s without a pause must give the last frame, because the player's contract says that a video which does not loop stays there until it is played again. Calling Play at that moment starts it over, so the version goes from 9 back to 0 and red from 226 to 16. Looping also goes backwards but without a new Play: frame 9 at 0.95 s, then frame 2 at 1.25 s, which is 0.25 s into the second pass. I call SetLooping after the video has started, so the test does not depend on whether the setting survives preparation.

For two videos, the second starts at 0.3 s, so at 0.55 s the first is on frame 5 and the second on frame 2. Checking the first, the second and then the first again matters: with one shared texture the third check would be the likely one to fail, if the store believed the first picture was still in place. Both players use the same clip, so nothing but the id and the start time tells them apart.

The id test gains the matching version checks: -1 for 0 and for 12345, and -1 again once the player is gone. I leave Stop out, because it unprepares the player and its effect on the picture is more a question for the player's own tests. The opening comment says that each test reads a drawn pixel or the lookup's result, which stops being the whole story, so it has to mention the version as well. All the new expectations follow from the documented behaviour of the player and the store, so they should hold without any change outside the tests, though they still have to be run.

@@ -2,8 +2,8 @@
  * Draws the current frame of a playing video through an SDL texture and checks that a lookup gives
  * null when there is no picture to show. A grey clip is written to a temporary folder, the
  * factory's players play it, and their texture ids are looked up in the texture store, which
- * shares a software renderer with the test. Each test reads a drawn pixel, or just the lookup's
- * result.
+ * shares a software renderer with the test. The tests read a drawn pixel, the version that the
+ * store reports for an id, or just the lookup's result.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
         return static_cast<int>(std::lround((sdltest::GreyLevel(frame) - 16) * 255.0 / 219.0));
     }
 
+    // A player of the grey video, started at the clock's present time.
+    std::unique_ptr<platform::VideoPlayer> StartGrey() {
+        auto player = factory.CreatePlayer();
+        player->SetClip("Video/Grey");
+        player->Play();
+        return player;
+    }
+
+    // Checks that the store has this frame of the video, by its version and by its drawn pixel.
+    void ExpectShows(const platform::VideoPlayer& player, int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << now << " s");
+        EXPECT_EQ(textures->Version(player.Texture()), frame);
+        SDL_Texture* texture = textures->Texture(player.Texture());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_NEAR(DrawnRed(texture), ExpectedRed(frame), 3);
+    }
+
     struct SurfaceDeleter {
         void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
     };
@@ -81,31 +98,71 @@
     player->Prepare();
     ASSERT_TRUE(player->IsPrepared());
     EXPECT_EQ(textures->Texture(player->Texture()), nullptr) << "no picture before playing";
+    EXPECT_EQ(textures->Version(player->Texture()), -1) << "no frame before playing";
 
     player->Play();
-    SDL_Texture* first = textures->Texture(player->Texture());
-    ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(DrawnRed(first), ExpectedRed(0), 3);
+    ExpectShows(*player, 0);
 
     // At ten frames a second, frame 5 covers 0.5 to 0.6 s; its middle keeps a small timing
     // difference from picking a neighbour.
     now = 0.55;
-    SDL_Texture* later = textures->Texture(player->Texture());
-    ASSERT_NE(later, nullptr);
-    EXPECT_NEAR(DrawnRed(later), ExpectedRed(5), 3) << "the frame of the clock's time";
+    ExpectShows(*player, 5);
+}
+
+TEST_F(VideoTexturesTest, PausedVideoKeepsItsFrameAndGoesOnFromIt) {
+    auto player = StartGrey();
+    now = 0.55;
+    ExpectShows(*player, 5);
+    player->Pause();
+    // The clip is one second long, so without the pause it would have ended by now.
+    now = 3.0;
+    ExpectShows(*player, 5);
+    player->Play();
+    now = 3.1;
+    ExpectShows(*player, 6);
+}
+
+TEST_F(VideoTexturesTest, EndedVideoKeepsItsLastFrameUntilPlayedAgain) {
+    auto player = StartGrey();
+    now = 3.0;
+    ExpectShows(*player, kFrames - 1);
+    player->Play();
+    ExpectShows(*player, 0);
+}
+
+TEST_F(VideoTexturesTest, LoopingVideoGoesBackToEarlierFrames) {
+    auto player = StartGrey();
+    player->SetLooping(true);
+    now = 0.95;
+    ExpectShows(*player, kFrames - 1);
+    // A quarter of a second into the second pass.
+    now = 1.25;
+    ExpectShows(*player, 2);
+}
+
+TEST_F(VideoTexturesTest, VideosPlayingTogetherKeepTheirOwnPictures) {
+    auto early = StartGrey();
+    now = 0.3;
+    auto late = StartGrey();
+    now = 0.55;
+    ExpectShows(*early, 5);
+    ExpectShows(*late, 2);
+    // Updating the second picture must not have touched the first.
+    ExpectShows(*early, 5);
 }
 
 TEST_F(VideoTexturesTest, UnknownOrDestroyedPlayersHaveNoTexture) {
     EXPECT_EQ(textures->Texture(0), nullptr);
     EXPECT_EQ(textures->Texture(12345), nullptr);
+    EXPECT_EQ(textures->Version(0), -1);
+    EXPECT_EQ(textures->Version(12345), -1);
 
-    auto player = factory.CreatePlayer();
-    player->SetClip("Video/Grey");
-    player->Play();
+    auto player = StartGrey();
     const auto id = player->Texture();
     ASSERT_NE(textures->Texture(id), nullptr);
     player.reset();
     EXPECT_EQ(textures->Texture(id), nullptr);
+    EXPECT_EQ(textures->Version(id), -1);
 }
 
 }  // namespace
